The menu fuzz target can start capturing a control binding, but it never presses a key for one. While the controls page waits, named keys and pointer buttons still go to the page's ordinary key handling, so binding a key is never fuzzed, and neither are the resulting bindings checked. Keys pressed during a capture should reach the capture as they do in the game, over the main keyboard's scan codes as well as the named keys, with escape ending it. The target should abort when a capture jumps to another binding, outlives its end, changes a binding unannounced or leaves one malformed.

The loop in LLVMFuzzerTestOneInput turns a byte below 0x80 into menu_key(b) and a byte from 0x80 to 0x8f into menu_key(keys[b & 15]). Neither branch looks at g_game.watching_pots. The loop does know about captures, because it runs menu_capture_tick after every event and lets byte 0x1b clear the flag, but the only things that can happen to a waiting binding are time passing and escape.

In the program, a capture has two inputs. The menu header says the main loop drives it while g_game.watching_pots is set, through menu_capture_key for a named key pressed meanwhile and through menu_capture_tick for the axes. The fuzz target uses only the second one. The fuzz process probably has no game controller either, so in practice a capture started here hardly ever binds anything, and the code that stores a new key goes unexercised.

The checks have the same hole. The switch in check() handles choices, numbers and texts, and a menu_item_binding falls into the default case, which does nothing. The settings checked after the loop are the names, the setup's number and the server history. Feeding keys without checking bindings would find only plain crashes, so both halves belong together.

For the routing, I put the decision in the target, since the header gives that job to the main loop. A small predicate asks for both g_game.watching_pots and a menu_capturing() of at least 0. The flag alone is not enough, because this target also opens pages at arbitrary moments, and a page opened during a capture might leave the flag set with no binding waiting. Calling menu_capture_key in that state would test a situation the game probably cannot produce.

Named keys and pointer buttons all have codes from key_keyboard_base upwards, while typed characters lie in 0 to 255. That makes the split in press_key simple: during a capture, codes at or above key_keyboard_base go to the capture and the rest still go to menu_key, which covers the tab character and the 8 in the keys table. The cost is that a named key no longer reaches menu_key in the middle of a capture. I accept that, because the header describes such keys as belonging to the capture.

The sixteen entries of the keys table are a thin selection for bindings, and there is no free byte range for more. However, a byte below 0x80 is a convenient scan code, because keyboard keys are key_keyboard_base plus the scan code. So while a capture waits, such a byte is first pressed as that key and then typed as it is today. The alternative of giving the byte to the capture only would stop typed characters from reaching the page during a capture, which the target exercises now, and I prefer to keep that.

Take byte 0x2d while a binding waits. The present lines call menu_key(45) and nothing else, so the binding keeps waiting. With the new lines, menu_capture_key receives 0x102d first, and menu_key(45) follows. Take 0x8d as a second example, which selects key_mouse_left from the table: today menu_key(0x2000) is called, and afterwards the same code goes to menu_capture_key instead. When no capture waits, both bytes do exactly what they do now.

Escape needs care in two forms. Byte 0x1b is the typed escape, and the loop already clears the flag for it after menu_key. As a scan code, 0x1b is a different key, and pressing that one first could bind it and finish the capture before escape acts, so I leave 0x1b out of the scan code step. The escape key itself is scan code 1, or 0x1001, and the header says escape ends a capture through the main loop clearing the flag. For that code I clear the flag and do not call menu_capture_key.

After a press I check only what the headers promise. The capture must either be over or still be on the same binding. If it is over, the binding holds no axis name, because config.h says the axis name is null for a key binding. I do not demand that each press binds something: menu_capture_key takes the game clock, so it may well ignore keys for a moment after the capture starts. A code without a name is not pressed at all, since the header speaks of named keys.

The bindings_changed hook is the one promise about what follows a change, because the second set of keys has to give way to the new one. The target installs a counter there and compares it around the press. If the captured binding's key or axis name has changed and the counter has not moved, the target aborts. Binding the same key again may legitimately leave the names alone, so in that case I ask nothing of the hook.

In check(), every entry of g_config.bindings is examined after each event: code and axis are at least -1, and low and high are finite. menu_capturing() has to stay between -1 and the last binding index. An item that shows itself as capturing also needs a capture that really exists. I do not compare the item's option pointer with the captured index, since their correspondence is only probable from the header and the weaker check is enough to catch a stale display.

The end of a capture is checked right after menu_capture_tick, because that call comes after the flag has been cleared. If g_game.watching_pots is false at that point, menu_capturing() must be -1. Useful seeds open the controls page with 0x9a, start a capture and then send 0x2d, 0x8d, 0x01 or 0x1b, in some cases after several idle events so that any initial delay has passed. They should pin down the scan code route, the pointer button route and both forms of escape.

@@ -6,6 +6,10 @@
 // characters; 0x80..0x8f the named keys and pointer buttons; 0x90..0x9f
 // open a page; 0xa0..0xff move the pointer (the next two bytes say where)
 // in one of a few window sizes, dragging when the high bit pair says so.
+// While the controls page waits for a binding's key, a byte below 128 (but
+// escape) is first pressed as the keyboard key of that scan code, and the
+// named keys and pointer buttons go to the capture instead of the page: the
+// capture stays on its binding until it ends, and a change is announced.
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +35,11 @@
     if (n >= sizeof t.text || (int)n > t.max_length) abort();
 }
 
+void check_binding(const control_binding& b) {
+    if (b.code < -1 || b.axis < -1) abort();
+    if (!std::isfinite(b.low) || !std::isfinite(b.high)) abort();
+}
+
 void check() {
     int page = g_game.menu;
     if (page < menu_none || page >= menu_pages) abort();
@@ -46,6 +55,10 @@
         case menu_item_choice: check_choice(*(const choice_option*)it.option); break;
         case menu_item_number: check_number(*(const number_option*)it.option); break;
         case menu_item_text: check_text(*(const text_option*)it.option); break;
+        case menu_item_binding:
+            check_binding(*(const control_binding*)it.option);
+            if (it.capturing && menu_capturing() < 0) abort();
+            break;
         default: break;
         }
         if (it.cursor > (int)strlen(it.value)) abort();
@@ -56,12 +69,55 @@
     check_text(g_config.server_name);
     for (const text_option& h : g_config.server_name_hist) check_text(h);
     if (g_config.server_name_selected < -1 || g_config.server_name_selected >= server_history_size) abort();
+    for (const control_binding& b : g_config.bindings) check_binding(b);
+    if (menu_capturing() < -1 || menu_capturing() >= binding_count) abort();
 }
 
 const int pages[16] = {menu_main,       menu_new_race,  menu_chooser,  menu_playback,  menu_series_list, menu_series,
                        menu_time_trial, menu_suspension, menu_bike_setup, menu_stability, menu_controls,
                        menu_graphics,   menu_advanced_graphics, menu_multiplayer, menu_quit, menu_none};
 const int sizes[4][2] = {{0, 0}, {800, 600}, {1280, 720}, {1920, 1080}};
+
+const int32_t escape_key = key_keyboard_base + 1;  // scan code 1
+
+// How often the menus have announced a changed binding.
+int bindings_changed_count = 0;
+void count_bindings_changed() { bindings_changed_count++; }
+
+// Whether a binding waits for its key, so that the keys pressed are its own.
+bool capture_waits() { return g_game.watching_pots && menu_capturing() >= 0; }
+
+// Presses a key for the waiting binding, as the main loop does: escape ends
+// the capture, any other named key is offered to it.
+void press_for_capture(int32_t code) {
+    if (code == escape_key) {
+        g_game.watching_pots = false;
+        return;
+    }
+    if (!key_name(code)) return;
+    int captured = menu_capturing();
+    if (captured >= binding_count) abort();
+    const control_binding& b = g_config.bindings[captured];
+    const char* key_before = b.key_name;
+    const char* axis_before = b.axis_name;
+    int count_before = bindings_changed_count;
+    menu_capture_key(code, g_sim.game_clock);
+    int now = menu_capturing();
+    if (now != -1 && now != captured) abort();
+    // Ended by a key: the binding is a key binding, with no axis.
+    if (now == -1 && b.axis_name) abort();
+    bool changed = b.key_name != key_before || b.axis_name != axis_before;
+    if (changed && bindings_changed_count == count_before) abort();
+}
+
+// A key or pointer button for whoever takes it now; typed characters are
+// always the page's.
+void press_key(int32_t code) {
+    if (code >= key_keyboard_base && capture_waits())
+        press_for_capture(code);
+    else
+        menu_key(code);
+}
 
 }  // namespace
 
@@ -73,15 +129,17 @@
         fuzz_key("page down"), fuzz_key("home"),    fuzz_key("end"),     fuzz_key("delete"),
         key_tab_char,          key_mouse_left,      key_mouse_right,     8,
     };
+    g_menu_hooks.bindings_changed = count_bindings_changed;
     menu_open(menu_main);
     g_game.quit = false;
     g_sim.game_clock = 0;
     for (size_t i = 0; i < size; i++) {
         uint8_t b = data[i];
         if (b < 0x80) {
+            if (b != 0x1b && capture_waits()) press_for_capture(key_keyboard_base + b);
             menu_key(b);
         } else if (b < 0x90) {
-            menu_key(keys[b & 15]);
+            press_key(keys[b & 15]);
         } else if (b < 0xa0) {
             menu_open(pages[b & 15]);
         } else {
@@ -98,6 +156,8 @@
         g_sim.game_clock += 0.125;
         if (b == 0x1b) g_game.watching_pots = false;
         menu_capture_tick(g_sim.game_clock);
+        // With the flag down, the tick has ended any capture.
+        if (!g_game.watching_pots && menu_capturing() != -1) abort();
         check();
     }
     g_game.watching_pots = false;
